In a traced run, the end-of-run stack figure for the mode that `main` runs in goes wrong when the program starts over. The first arrival at `main` discards what the start-up code's temporary stack showed. If the core later returns to the reset vector, through the watchdog, the reset controller or a jump to 0, the start-up code runs on that temporary stack again and its stack pointers are counted as the program's own. Once the program has reached `main`, later start-ups must not affect that mode's figure, and the depth seen before the restart must be kept.

The observer reports a stack pointer at every branch target and at every mode change, through `branch_target`, which ends in `in_.block(pc, cpu.cpsr(), cpu.reg(13))`. The stack summary is the distance between the highest and the lowest pointer reported for a mode. One wrong sample is therefore enough to spoil the figure for the rest of the run.

The present code already knows that start-up code uses a temporary stack. When a branch target equals `main_entry_`, it calls `in_.restart_stack` with the current CPSR, which forgets the range that mode has shown so far. It then calls `main_entry_.reset()`, so this happens once per run. That is right for a program that starts once. After a watchdog reset the same start-up code runs again, but nothing is armed any more, and its temporary stack pointers go straight into the range of the mode `main` runs in.

Here is an example with addresses in RAM. The temporary stack is at 0x00203000, the program's own stack starts at 0x00202000, and the deepest pointer seen is 0x00201F00. After the first start the depth is 0x100, or 256 bytes. With the present lines, a watchdog reset brings a branch target with the pointer at 0x00203000, the high end moves there, and the depth becomes 0x1100, or 4352 bytes. With the new lines that sample is not counted, and the depth stays 256 unless the program itself goes deeper after the restart.

The obvious small fix is to keep `main_entry_` and call `restart_stack` at every arrival at `main`. I reject it because `restart_stack` forgets the range. The depth reached before the reset would be lost, and that may well be the deepest one, since a program that the watchdog resets has often done something unusual just before. It would also erase the figure if `main` were called recursively. I want the ranges before and after the restart merged, with only the start-up samples in between left out.

So the first arrival at `main` keeps its present treatment, and later start-ups are handled by withholding samples. I put this into a small class, `ProgramStack`, because it now needs three pieces of state: the address of `main`, whether start-up code is running, and the mode `main` was first reached in. Leaving them loose in `InstrumentObserver` would mix them with the state that serves the instruction listing and the access attribution.

To recognise a restart I look for an executed instruction at address 0. A reset sends the core there, and none of the exceptions the observer is told about has its vector there. The check belongs in `executed` rather than in `branch_target`, because a hardware reset is not a branch: no earlier instruction names 0 as its `next_pc`. A jump to 0 by the program itself is covered by the same check, since the instruction at 0 then runs as well. The check comes before the call to `branch_target`, so the first sample after the vector is already treated as start-up.

While start-up code runs again, the block must still be reported, because the interrupt trace also looks at branch targets. I cannot simply skip `in_.block`. Instead `ProgramStack::pointer` returns 0 in place of `r13`. The summary documents that pointers outside the region set by `set_stack_region` are left out, and that region starts at `MemoryMap::kRamBase`, which lies above 0. I expect `block` to use its `sp` argument for the summary alone; that is worth checking, though the parameter has no other evident purpose.

Only the mode that `main` was first reached in is withheld. The start-up code usually also visits other modes to set their stack pointers, and those values are the real stacks, so they go on being counted as they are today. This matches the existing rule, where `restart_stack` gets only the CPSR seen at `main`. The comparison uses the five mode bits, and since two neighbouring places mask with 0x1F as well, a helper `mode_bits_of` now serves all of them.

Several cases keep their present result. At power-on the instruction at 0 sets a flag that is already set, and because no mode has been recorded yet, every sample counts until `main` is reached, exactly as now. An image without a `main` symbol never records a mode, so nothing is ever withheld. A recursive call of `main` finds the start-up flag cleared and does nothing. A run whose `main` has not been reached before the core returns to 0 still gets its `restart_stack` at the first arrival.

If the program hangs in its start-up code after a reset and never reaches `main` again, the summary keeps the figure from before the reset. I think that is the useful answer, because the figure describes the program's own stack and no new part of it has been used. When `main` is reached, the flag is cleared before the pointer is read, so the pointer at the entry to `main` is itself counted, as it is at the first start.

Nothing changes for callers. The front end calls `attach_instruments` with the instruments and the session, and that signature stays. `InstrumentObserver` is still built from the instruments and the machine; it passes the machine's image on to `ProgramStack`, which looks up `main` the way the constructor does now. The region set in `attach_instruments` also keeps its values, and I only note there that the withheld pointer relies on it.

A test should run an image whose start-up code uses a distant temporary stack, let the watchdog reset it after `main` has gone to a known depth, and check that `stack_depth` for that mode equals the known depth. A second case should go deeper after the restart and expect the larger depth, which shows that both ranges are merged. A third should check that a run with a single start gives the same figure as before, and that another mode's stack, set during the second start-up, is still counted.

@@ -11,17 +11,66 @@
 bool is_thumb_bl_prefix(uint32_t half) { return (half & 0xF800u) == 0xF000u; }
 bool is_thumb_bl_suffix(uint32_t half) { return (half & 0xF800u) == 0xF800u; }
 
+uint32_t mode_bits_of(uint32_t cpsr) { return cpsr & 0x1Fu; }
+
+// Which stack pointers are the program's own. Start-up code runs on a
+// temporary stack in the mode main() then runs in. At the first arrival at
+// main() what that mode showed before is forgotten. When the core comes back
+// to the reset vector later (the watchdog, the reset controller, a jump to 0),
+// that mode's stack pointer is left out until main() is reached again, so
+// that the summary keeps the depth seen before the restart.
+class ProgramStack {
+public:
+    ProgramStack(simtools::Instruments &in, const ElfImage *image) : in_(in)
+    {
+        if (image)
+            if (auto a = image->address_of("main")) main_entry_ = *a & ~1u;
+    }
+
+    // The instruction at `pc` ran: at the reset vector, start-up code begins.
+    void executed(uint32_t pc)
+    {
+        if (pc == kResetVector) starting_ = true;
+    }
+
+    // Execution goes on at `pc`, a branch target.
+    void reached(uint32_t pc, uint32_t cpsr)
+    {
+        if (!starting_ || !main_entry_ || pc != *main_entry_) return;
+        starting_ = false;
+        if (main_mode_) return;
+        main_mode_ = mode_bits_of(cpsr);
+        in_.restart_stack(cpsr);
+    }
+
+    // The stack pointer to report now.
+    uint32_t pointer(const Arm7tdmi &cpu) const
+    {
+        bool temporary = starting_ && main_mode_ && mode_bits_of(cpu.cpsr()) == *main_mode_;
+        return temporary ? kNoStack : cpu.reg(13);
+    }
+
+private:
+    static constexpr uint32_t kResetVector = 0;
+    static constexpr uint32_t kNoStack = 0;   // below the RAM: the summary leaves it out
+
+    simtools::Instruments &in_;
+    bool starting_ = true;
+    std::optional<uint32_t> main_entry_;
+    std::optional<uint32_t> main_mode_;   // once main() was reached
+};
+
 // What the core runs, as the instruments want it: the instruction trace,
-// branch targets (where the interrupt trace and the stack summary look),
+// branch targets (where the interrupt trace and the stack summary look, the
+// latter without the temporary stack of start-up code, see ProgramStack),
 // exceptions, and which instruction makes each peripheral access (the core
 // reports an instruction after its accesses, so the one running during an
 // access is the one the last report said comes next).
 class InstrumentObserver : public ExecutionObserver {
 public:
-    InstrumentObserver(simtools::Instruments &in, Machine &m) : in_(in), m_(m), running_(m.cpu().pc())
+    InstrumentObserver(simtools::Instruments &in, Machine &m)
+        : in_(in), m_(m), running_(m.cpu().pc()), stack_(in, m.image())
     {
-        if (const ElfImage *image = m.image())
-            if (auto a = image->address_of("main")) main_entry_ = *a & ~1u;
     }
 
     uint32_t running() const { return running_; }
@@ -30,9 +79,11 @@
     {
         if (in_.wants_instructions()) list(pc, thumb, encoding, cycles);
         running_ = next_pc;
+        // A reset is no branch: it shows only in the instruction it leads to.
+        stack_.executed(pc);
         // Where the stack pointers are seen: at every branch target and
         // wherever the mode changes (an MSR to another mode's stack).
-        uint32_t mode = m_.cpu().cpsr() & 0x1F;
+        uint32_t mode = mode_bits_of(m_.cpu().cpsr());
         if (next_pc != pc + (thumb ? 2 : 4) || mode != mode_) branch_target(next_pc);
     }
 
@@ -54,13 +105,9 @@
     void branch_target(uint32_t pc)
     {
         Arm7tdmi &cpu = m_.cpu();
-        if (main_entry_ && pc == *main_entry_) {
-            // The start-up code ran on a temporary stack; the program's own starts here.
-            in_.restart_stack(cpu.cpsr());
-            main_entry_.reset();
-        }
-        mode_ = cpu.cpsr() & 0x1F;
-        in_.block(pc, cpu.cpsr(), cpu.reg(13));
+        stack_.reached(pc, cpu.cpsr());
+        mode_ = mode_bits_of(cpu.cpsr());
+        in_.block(pc, cpu.cpsr(), stack_.pointer(cpu));
     }
 
     void list(uint32_t pc, bool thumb, uint32_t encoding, uint32_t cycles)
@@ -83,7 +130,7 @@
     uint32_t running_;
     uint32_t bl_suffix_at_ = 1;   // never an instruction address
     uint32_t mode_ = 0;
-    std::optional<uint32_t> main_entry_;
+    ProgramStack stack_;
 };
 
 }  // namespace
@@ -94,6 +141,7 @@
     in.set_time_source([&m] { return m.cycles(); }, [&m] { return m.now(); });
     s.board.aic.add_listener([&in, &aic = s.board.aic](bool nirq, bool) { in.nirq(nirq, aic.irq_request_cycle()); });
     in.start_levels(s.board.aic.nirq());
+    // ProgramStack relies on this region to have a temporary stack left out.
     in.set_stack_region(MemoryMap::kRamBase, MemoryMap::kRamBase + MemoryMap::kRamSize);
     in.set_rules(&s.board.log.rules);
     if (!in.wants_blocks()) return;
